Spin boxes and editable combo boxes still open a right-click menu whose cut entry can show Ctrl+X, although plain text boxes already show Shift+Delete there. Ctrl+X ends the configurator, so a user who trusts that menu closes the program instead of cutting text. Their menus should show the cut as Shift+Delete too, and keep the other entries that Qt puts in them.

The filter in EditMenus acts on QEvent::ContextMenu alone and returns false for any other event. For a text box it takes over the click and shows a menu that it has prepared itself. That works when the box receives the click, but a spin box or an editable combo box wraps a QLineEdit and handles the click itself. Qt gives that inner line edit the policy Qt::NoContextMenu, so the check on contextMenuPolicy() lets the event pass. The outer widget then gets the click, is not a text box, and opens the standard menu of its inner line edit without any relabelling. The header promises that no menu offers Ctrl+X, because that key ends the configurator, and these two kinds of widget break the promise.

One way out is to treat them like the other boxes and call createStandardContextMenu() on the inner line edit. For a combo box that would do, but a spin box adds its own entries for stepping up and down. I would have to rebuild these entries, and stepEnabled(), which decides whether they are active, is protected. I prefer to let Qt build and run its menu, and to correct the label just before the menu appears. QMenu is polished when it pops up, after its entries are in place and before its size is computed. The Polish event also passes through the application's event filter, so adjustEditMenu can do its usual work at that point.

The condition has to be narrow, since every widget gets a Polish event. I accept only a QMenu whose parent is a QLineEdit, and only if the parent of that line edit is a QAbstractSpinBox or a QComboBox. Date and time editors derive from QAbstractSpinBox, so they are covered as well. Menus of ordinary line edits do not match and keep their present path, as do the application's own menus. The filter returns false after relabelling, so the menu still processes its Polish event normally.

Take a right-click in a QSpinBox, where Qt labels the cut with Ctrl+X. Under the present lines the inner line edit is skipped because of its policy, the spin box leaves owner null, and the menu appears with Ctrl+X. Under the new lines both clicks pass in the same way, but the menu is relabelled when it is polished, so the cut shows Shift+Delete in the platform's notation. The step entries stay because Qt still builds the menu. A QMenu with a main window as its parent fails the first cast and is left alone.

A test does not need to run a blocking menu. It can take the line edit of an editable QComboBox, create its standard menu, call ensurePolished() and check the cut entry. The same check should cover the line edit found inside a QSpinBox. A third case should confirm that a menu with some other parent keeps its texts when it is polished. The tests already call installQtTexts(qApp), so the filter is probably in place for such cases.

@@ -1,7 +1,9 @@
 #include "gui/common/QtTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// Spin boxes and editable combo boxes open the menu of the line edit inside them on their own, and
+// spin boxes add their steps to it.
+bool isInnerEditMenu(const QMenu* menu) {
+    const QWidget* line = qobject_cast<QLineEdit*>(menu->parentWidget());
+    if (!line) return false;
+    QWidget* box = line->parentWidget();
+    return qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box);
+}
+
 class EditMenus : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt polishes a menu as it pops up: the entries are all there, the size is not yet taken.
+        if (event->type() == QEvent::Polish) {
+            auto* shown = qobject_cast<QMenu*>(watched);
+            if (shown && isInnerEditMenu(shown)) adjustEditMenu(shown);
+            return false;
+        }
         if (event->type() != QEvent::ContextMenu) return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
         // A text box's menu comes from the box, or, for the scrolled ones, from the box around the
@@ -33,7 +50,8 @@
         auto* rich = qobject_cast<QTextEdit*>(watched->parent());
         if (plain && plain->viewport() == watched) owner = plain;
         if (rich && rich->viewport() == watched) owner = rich;
-        // A box with a menu policy of its own keeps it.
+        // A box with a menu policy of its own keeps it. So does the line edit inside a spin box or a
+        // combo box: its menu is relabelled above, when it is polished.
         if (!owner || owner->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         QMenu* menu = nullptr;
         if (auto* line = qobject_cast<QLineEdit*>(owner))
